The test for a change of everyone counts how many people end up with the new status, but not which ones, so a change that hits the wrong people could still pass. Check who is changed, both when it stops early and when it completes there and back.

The check after the disk-full stop walks office->people(), adds one to gone for each person whose Situation equals GoneForTheDay, and then expects 3. That proves how many were changed but not who they were. changeEveryone is declared to work over the roster in name order and to leave the failing person and the rest as they were, and a bare count cannot confirm either promise.

Suppose a mistake made the change reach Person 03, Person 04 and Person 05 and left the first three In. Under the present lines gone is still 3 and the expectation holds. With a check on each person, Person 00 to Person 02 must read GoneForTheDay and the others must read In, so the same mistake fails for six people. I decide by comparing EmpName with "Person 03", not by the position in the list, because I do not want the check to depend on the order in which people() returns its records. The zero-padded names compare correctly as text. The count stays, since it also catches a roster that comes back without one of the first three.

The disk test needs a small mounted disk, which only root can mount, and everyone in it probably starts as In. It therefore says little about the `from` argument. I want a second case on the ordinary fixture with two people In and one on Vacation. Changing In to GoneForTheDay must return 2, and changing GoneForTheDay back to "In" must return 2 again. The person on Vacation must keep that status and have no log rows. If the starting status were ignored, the first call would return 3.

One of the two people who are In has notes. A change of everyone asks nothing, so the check-in on the way back must keep "Notes" in Job_Site, and the prompter must have shown no box at all. The roster has to be opened before the first call, because this case never goes through select. All expectations about statuses, notes and log rows read the stored rows through office, so they do not depend on where the roster handle stands afterwards. Only the tests need to change, because the behaviour they pin down is what StatusChanges already declares.

@@ -184,6 +184,26 @@
     changes->PostNewRecord(QStringLiteral("Vacation"));
 }
 
+// Ben is on Vacation, so a change of everyone who is In passes him by, and so does the change back.
+// Cleo's notes are kept without a question.
+TEST_F(StatusChangesTest, AChangeOfEveryoneReachesOnlyThoseWithTheStatusItStartsFrom)
+{
+    office.addPerson(QStringLiteral("Anna"));
+    office.addPerson(QStringLiteral("Ben"), QString(), QStringLiteral("Vacation"));
+    office.addPerson(QStringLiteral("Cleo"), QString(), QStringLiteral("In"), QStringLiteral("Notes"));
+    roster.open();
+
+    EXPECT_EQ(changes->changeEveryone(QStringLiteral("In"), GoneForTheDay), 2);
+    EXPECT_EQ(office.person(QStringLiteral("Anna")).text(field::Situation), GoneForTheDay);
+    EXPECT_EQ(office.person(QStringLiteral("Cleo")).text(field::Situation), GoneForTheDay);
+    EXPECT_EQ(changes->changeEveryone(GoneForTheDay, QStringLiteral("In")), 2);
+    EXPECT_EQ(office.person(QStringLiteral("Cleo")).text(field::Situation), "In");
+    EXPECT_EQ(office.person(QStringLiteral("Cleo")).text(field::Job_Site), "Notes");
+    EXPECT_EQ(office.person(QStringLiteral("Ben")).text(field::Situation), "Vacation");
+    EXPECT_TRUE(rowsOf(QStringLiteral("Ben")).empty());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 // Row numbers are never given twice, so a log emptied after its numbers passed the limit is counted
 // again, and holds too few rows to warn of.
 TEST_F(StatusChangesTest, ALogWhoseRowsWereDeletedWarnsByItsRowsNotItsNumbers)
@@ -600,6 +620,9 @@
     int gone = 0;
     for (const Record& person : office->people()) {
         gone += person.text(field::Situation) == GoneForTheDay ? 1 : 0;
+        // People are changed in name order, so the first three names are gone and the rest still In.
+        const bool changed = person.text(field::EmpName) < QStringLiteral("Person 03");
+        EXPECT_EQ(person.text(field::Situation), changed ? GoneForTheDay : QStringLiteral("In"));
     }
     EXPECT_EQ(gone, 3);
     // One log row per person changed, and none for the fourth.
